The engine can look up a known group or location by its id, get an id from a name, and find a tag by its label, but these tests only inspect the known lists themselves. A lookup that read a lamp's record, searched the wrong list or still answered for a dropped record would go unnoticed. Please cover the lookups for groups and locations alike: before and after a record is listed, after lamp reports, after a lamp reports a new label, and after a full list drops a record. Cover tags by label too, including ignored labels and a shared label.

The membership tests share one table, `membershipCases`, whose rows hold what differs between groups and locations. The only engine method a row carries is `known`, a pointer to the method that returns the whole list. A test body driven by the table can therefore ask what the list contains, but it cannot ask the engine to find a record in it. The engine declares `groupWithID`, `locationWithID`, `IDForGroupNamed`, `IDForLocationNamed` and `tagNamed` for that, and its header describes them as answering with the first known record or with nothing.

That leaves a real gap, because a correct list does not prove a correct lookup. A lookup could read the lamps' own records, compare the wrong key, or go to the other kind's list. The assertions on `known->size()` and on the list's labels would still pass in each of those cases.

I extend the table instead of writing separate tests per kind. A row gains four member pointers: `make`, `addToKnown`, `withID` and `idForName`. They sit directly after `known`, and since the rows are initialised by position, both rows need the new values at the same place. The alternative is to branch on `c.reply` inside the test bodies, but that would defeat the purpose of the table, which is to let one body serve both lists.

The first use is the test where two lamps report the same guid with the label Kitchen. The present lines stop at a list of size 1 and then compare some fields of its only record. The new lines also call `withID` with the lamp record's id and require the result to equal the listed record, and they require `idForName` with Kitchen to answer that same id. I place them before the test writes Renamed into the known record, so that they describe what the reports caused and not what the test itself changed.

The relabelling test is where a wrong source would show most clearly. After the reports, the lamp's record says Attic while the known record still says Upstairs. Under the present lines, a name lookup that consulted the lamp would pass unseen. With the new lines, Upstairs must give the hex form of `guidB` and Attic must give nothing. A lookup that read the lamp's record would fail both of these checks.

Next I want the plain life of a record without any lamp. The new test makes Porch and Attic, and at that point neither lookup may find Porch, since making a record does not list it. It then adds Porch alone and checks that Attic is still unknown. Only after Attic is added too must both be found, each under its own id and its own name.

The same test checks that ids and names are not interchangeable. Passing Porch to `withID` and passing Porch's id to `idForName` must both give nothing. An implementation that compared the wrong key would answer one of these and nothing for the proper questions, so a failure here points to the cause quickly.

Two records may carry the same name, so a further test lists two made with the name Porch. Looking up each id must give the record with the matching `integerId`. I do not pin which id `idForName` returns in this case. The header's wording suggests the first one, but the wording is about finding records, so that still has to be checked against the implementation before a test relies on it.

Groups and locations also need to be kept apart. Ids made by the engine would hardly ever coincide between the two lists, so a mix-up might only show as a missing result. I therefore let one lamp report the same guid as a group called Den and as a location called Home. `groupWithID` must then give Den and `locationWithID` must give Home for the identical id. The names must not cross either: asking for a group named Home or a location named Den gives nothing.

Tags are looked up by label, so they get a test of their own and stay out of the table. Desk is added on mask 4 and Shelf on mask 8. Table on mask 4 is then ignored, because that mask is already known, and `tagNamed` must not find it. Desk is offered once more on mask 1, and the lookup must still return mask 4. Because 1 is lower than 4, this also excludes an answer chosen by the lowest mask.

I word the shared-label case so that it holds whether or not the engine lists the second Desk, since only the first known record matters. The tag test also calls `makeTagWithName` and checks that the new label cannot be found. This mirrors the check for groups and locations, where a made record belongs to no list until it is added.

The full-list test needs the most rearranging. At present it keeps only the record from the pass where `i` is 0, in `firstGroup` and `firstLocation`, so the id of the dropped record is lost. I keep every made group and location in two `QList`s instead, oldest first. The records given to lamp 1 are then `groups.first()` and `locations.first()`, which are the same records as before.

With those lists, the outcome can be checked by id. Record 0 is held by the lamp and must still be found, while record 1 is the one dropped and must be gone by both id and name. Record 2 must still be found, and its name must give its own id, which shows that removing record 1 did not disturb its neighbour. The name "one more" must now give an id for each kind. For tags, the label 0 must still be found and the refused label must not be. The existing assertions on the lists stay as they are.

Finally, the comment at the top of the file explains when a known list is an empty optional, and I add that the lookups answer from those lists alone. A reader then knows why the tests expect nothing before the first record. All the new expectations rest on the declared meaning of the lookups and on list behaviour that neighbouring assertions already check, so the engine itself does not have to change.

@@ -3,7 +3,8 @@
  * records, the known lists of groups, locations and tags, the delegate's calls, the send queue and
  * the log. A lamp must be discovered before a membership reply can change its record. The
  * dictionary got at discovery shares its contents with the engine, so later changes are read
- * through it. A known list is an empty optional until a first record enters it. Delegate calls
+ * through it. A known list is an empty optional until a first record enters it, and the lookups by
+ * id and by name answer from these lists alone, so they too give nothing until then. Delegate calls
  * pile up until cleared, hence the clear() between steps. The embargo tests depend on real time
  * and a running event loop.
  */
@@ -34,6 +35,12 @@
     // Called through a member pointer, so one test body serves both lists. The result is empty,
     // not an empty array, while nothing is known.
     std::optional<PlistArray> (EngineRoom::*known)() const;
+    // Makes a record that is in no list, and puts a record into the known list.
+    PlistDict (EngineRoom::*make)(const QString &name);
+    void (EngineRoom::*addToKnown)(const PlistDict &record);
+    // The lookups in the known list: the record with an id, and the id of the record with a name.
+    std::optional<PlistDict> (EngineRoom::*withID)(const QString &id) const;
+    std::optional<QString> (EngineRoom::*idForName)(const QString &name) const;
     // The calls the first lamp's report of a new record makes.
     QStringList firstReportCalls;
     QString mismatchStart;
@@ -43,8 +50,12 @@
 // call for either kind, which is why just the first report has its own column.
 const MembershipCase membershipCases[] = {
     {"group", LifxMessage::DeviceStateGroup, u"groupguid"_s, u"group"_s, &EngineRoom::groupsArray,
+     &EngineRoom::makeGroupWithName, &EngineRoom::addGroupToKnownGroups,
+     &EngineRoom::groupWithID, &EngineRoom::IDForGroupNamed,
      {u"lampStatesChanged"_s, u"lampStatesChanged"_s}, u"groups found on bulbs with matching guid's"_s},
     {"location", LifxMessage::DeviceStateLocation, u"locationguid"_s, u"location"_s, &EngineRoom::locationssArray,
+     &EngineRoom::makeLocationWithName, &EngineRoom::addLocationToKnownLocations,
+     &EngineRoom::locationWithID, &EngineRoom::IDForLocationNamed,
      stateChanged, u"Locations found on bulbs with matching guid's"_s},
 };
 
@@ -88,6 +99,12 @@
         const std::optional<PlistArray> known = (engine.get()->*c.known)();
         ASSERT_TRUE(known);
         ASSERT_EQ(known->size(), 1);
+        // The lookups lead to the listed record, by the id and by the name the lamps reported.
+        const QString id = record.string(u"id"_s);
+        const std::optional<PlistDict> found = (engine.get()->*c.withID)(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, known->at(0).toDict());
+        EXPECT_EQ((engine.get()->*c.idForName)(u"Kitchen"_s).value_or(QString()), id);
         // Equal records, but each holder has its own: changing one leaves the others.
         PlistDict knownRecord = known->at(0).toDict();
         EXPECT_EQ(knownRecord.data(c.guidKey), guidA);
@@ -119,6 +136,10 @@
         // there already.
         EXPECT_EQ(delegate.calls(), stateChanged);
         EXPECT_EQ((engine.get()->*c.known)()->at(0).toDict().string(u"label"_s), u"Upstairs"_s);
+        // The name lookup reads the known record too, so the lamp's new label finds nothing.
+        EXPECT_EQ((engine.get()->*c.idForName)(u"Upstairs"_s).value_or(QString()),
+                  QString::fromLatin1(guidB.toHex()));
+        EXPECT_FALSE((engine.get()->*c.idForName)(u"Attic"_s));
         // The mismatch is judged against the known record, not the lamp's. That record still says
         // Upstairs, so the repeated report is logged again although it changes nothing.
         EXPECT_EQ(log.lines().filter(c.mismatchStart).size(), 2);
@@ -212,6 +233,93 @@
     // addGroupToKnownGroups or addLocationToKnownLocations.
     EXPECT_FALSE(engine->groupsArray());
     EXPECT_FALSE(engine->locationssArray());
+}
+
+TEST_F(EngineRecords, GroupsAndLocationsAreFoundByIdAndNameOnceListed)
+{
+    for (const MembershipCase &c : membershipCases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        EngineRoom &room = *engine;
+        const PlistDict porch = (room.*c.make)(u"Porch"_s);
+        const PlistDict attic = (room.*c.make)(u"Attic"_s);
+        const QString porchID = porch.string(u"id"_s);
+        const QString atticID = attic.string(u"id"_s);
+        // Made, but not listed yet.
+        EXPECT_FALSE((room.*c.withID)(porchID));
+        EXPECT_FALSE((room.*c.idForName)(u"Porch"_s));
+
+        (room.*c.addToKnown)(porch);
+        // A list with another record in it does not answer for this one.
+        EXPECT_FALSE((room.*c.withID)(atticID));
+        EXPECT_FALSE((room.*c.idForName)(u"Attic"_s));
+
+        (room.*c.addToKnown)(attic);
+        for (const auto &[id, name] : {std::pair{porchID, u"Porch"_s}, std::pair{atticID, u"Attic"_s}}) {
+            const std::optional<PlistDict> found = (room.*c.withID)(id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->string(u"id"_s), id);
+            EXPECT_EQ(found->string(u"label"_s), name);
+            EXPECT_EQ((room.*c.idForName)(name).value_or(QString()), id);
+        }
+        // An id is not a name, nor a name an id.
+        EXPECT_FALSE((room.*c.withID)(u"Porch"_s));
+        EXPECT_FALSE((room.*c.idForName)(porchID));
+    }
+}
+
+TEST_F(EngineRecords, TwoRecordsOfOneNameAreToldApartByTheirIds)
+{
+    for (const MembershipCase &c : membershipCases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const PlistDict records[] = {(engine.get()->*c.make)(u"Porch"_s), (engine.get()->*c.make)(u"Porch"_s)};
+        for (const PlistDict &record : records)
+            (engine.get()->*c.addToKnown)(record);
+        for (const PlistDict &record : records) {
+            const std::optional<PlistDict> found = (engine.get()->*c.withID)(record.string(u"id"_s));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->integer(u"integerId"_s), record.integer(u"integerId"_s));
+        }
+    }
+}
+
+TEST_F(EngineRecords, AGroupAndALocationOfOneIdAreEachFoundInTheirOwnList)
+{
+    discover(1);
+    // The same guid twice, so that a lookup in the wrong list would find a record, but not this one.
+    receive(1, LifxMessage::DeviceStateGroup, membershipPayload(guidA, "Den", 1));
+    receive(1, LifxMessage::DeviceStateLocation, membershipPayload(guidA, "Home", 1));
+    const QString id = QString::fromLatin1(guidA.toHex());
+    const std::optional<PlistDict> group = engine->groupWithID(id);
+    const std::optional<PlistDict> location = engine->locationWithID(id);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(group->string(u"label"_s), u"Den"_s);
+    EXPECT_EQ(location->string(u"label"_s), u"Home"_s);
+    EXPECT_FALSE(engine->IDForGroupNamed(u"Home"_s));
+    EXPECT_FALSE(engine->IDForLocationNamed(u"Den"_s));
+}
+
+TEST_F(EngineRecords, TagsAreFoundByTheirLabel)
+{
+    EXPECT_FALSE(engine->tagNamed(u"Desk"_s));
+    engine->addTagLabelToKnownTagsForTag(u"Desk"_s, 4);
+    engine->addTagLabelToKnownTagsForTag(u"Shelf"_s, 8);
+    // Mask 4 keeps its label, so the ignored one names no tag.
+    engine->addTagLabelToKnownTagsForTag(u"Table"_s, 4);
+    EXPECT_FALSE(engine->tagNamed(u"Table"_s));
+    // The label again, on a lower bit: the tag known first is still the one found.
+    engine->addTagLabelToKnownTagsForTag(u"Desk"_s, 1);
+    const std::optional<PlistDict> desk = engine->tagNamed(u"Desk"_s);
+    const std::optional<PlistDict> shelf = engine->tagNamed(u"Shelf"_s);
+    ASSERT_TRUE(desk);
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(desk->integer(u"tag"_s), 4);
+    EXPECT_EQ(shelf->integer(u"tag"_s), 8);
+    // A made tag is in no list either.
+    ASSERT_TRUE(engine->makeTagWithName(u"Window"_s));
+    EXPECT_FALSE(engine->tagNamed(u"Window"_s));
 }
 
 TEST_F(EngineRecords, ANewTagLabelAsksEveryLampForItsTagsAndAKnownMaskKeepsItsLabel)
@@ -306,24 +414,20 @@
 TEST_F(EngineRecords, FullKnownListsDropTheOldestRecordNoLampHolds)
 {
     discover(1);
-    std::optional<PlistDict> firstGroup, firstLocation;
+    QList<PlistDict> groups, locations; // every one made here, the oldest first
     PlistArray everyTag;
     // Labels count up from 0, so they show the age of a record. Tag masks start at 1, since a mask
     // of 0 is not accepted as a tag.
     for (qsizetype i = 0; i < EngineRoom::knownRecordCap; ++i) {
-        const PlistDict group = engine->makeGroupWithName(QString::number(i));
-        const PlistDict location = engine->makeLocationWithName(QString::number(i));
-        engine->addGroupToKnownGroups(group);
-        engine->addLocationToKnownLocations(location);
+        groups.append(engine->makeGroupWithName(QString::number(i)));
+        locations.append(engine->makeLocationWithName(QString::number(i)));
+        engine->addGroupToKnownGroups(groups.last());
+        engine->addLocationToKnownLocations(locations.last());
         engine->addTagLabelToKnownTagsForTag(QString::number(i), static_cast<quint64>(i + 1));
-        if (i == 0) {
-            firstGroup = group;
-            firstLocation = location;
-        }
     }
     // Lamp 1 is in the oldest group and location, and carries every tag.
-    engine->addGroupToLampWithID(*firstGroup, lampID(1));
-    engine->addLocationToLampWithID(*firstLocation, lampID(1));
+    engine->addGroupToLampWithID(groups.first(), lampID(1));
+    engine->addLocationToLampWithID(locations.first(), lampID(1));
     // The lamp gets a deep copy, so its tag records are separate objects from the listed ones.
     // They must still count as held.
     engine->getRespondingLampWithID(lampID(1))->insert(u"tags"_s, engine->tagsArray()->deepCopy());
@@ -346,6 +450,18 @@
         EXPECT_FALSE(labels(list).contains(u"1"_s)); // the oldest that no lamp holds
         EXPECT_EQ(labels(list).last(), u"one more"_s);
     }
+    // The lookups follow the lists: record 1 is gone by id and by name, its neighbours are not.
+    for (const auto &[c, made] : {std::pair{&membershipCases[0], &groups}, std::pair{&membershipCases[1], &locations}}) {
+        SCOPED_TRACE(c->name);
+        EXPECT_TRUE((engine.get()->*c->withID)(made->at(0).string(u"id"_s)));
+        EXPECT_FALSE((engine.get()->*c->withID)(made->at(1).string(u"id"_s)));
+        EXPECT_TRUE((engine.get()->*c->withID)(made->at(2).string(u"id"_s)));
+        EXPECT_FALSE((engine.get()->*c->idForName)(u"1"_s));
+        EXPECT_EQ((engine.get()->*c->idForName)(u"2"_s).value_or(QString()), made->at(2).string(u"id"_s));
+        EXPECT_TRUE((engine.get()->*c->idForName)(u"one more"_s));
+    }
+    EXPECT_TRUE(engine->tagNamed(u"0"_s));
+    EXPECT_FALSE(engine->tagNamed(u"one more\x1b[2J"_s));
     EXPECT_EQ(engine->tagsArray()->size(), EngineRoom::knownRecordCap);
     EXPECT_FALSE(labels(engine->tagsArray()).contains(u"one more\x1b[2J"_s));
     const QStringList refused = log.lines().filter(u"is not kept"_s);
